The ordering benchmarks hide failures. The half-reversed chain counts as ordered whenever its last block is right, even if earlier blocks are misplaced, and both benchmarks keep iterating after reporting an error. A wrong order anywhere should be reported, and the first failure should end the measurement.

Both loops call `state.SkipWithError` and then carry on. In a ranged-for loop over `benchmark::State`, that call marks the result as an error but does not leave the loop; the library leaves that to the benchmark. If `OrderList` fails on the first of 100 planned iterations, the other 99 still run for a result that is already void. With the loop benchmark's argument of 50000 and `MaxSort` at 2147483647, a regression in loop detection is just the case where each extra iteration could be expensive.

The first benchmark also checks too little. It accepts a result when `ok` is true and `list.back()` equals `chain.back()`. Take a chain of four blocks A, B, C, D, where each feeds the next. If `OrderList` returned true with B, A, C, D, the present condition would find D at the end and report a normal timing for a wrong order. In a chain, every block has to come after the one that feeds it, so exactly one order is right, and that is `chain` itself. Comparing the whole vectors rejects B, A, C, D and accepts A, B, C, D. It also catches a lost or duplicated block, which a look at the last element can miss.

I keep the comparison inside the loop, where the present check already sits, so every iteration is verified. It is one pass over 5000 pointers, which should be small next to the ordering itself. Pausing the timer around it would bring its own overhead, and checking only after the loop would miss a bad iteration in the middle. Leaving with `break` is enough in both functions, since the error is already recorded and nothing follows the loop.

The error texts, the arguments and the bounds stay as they are, so a correct `OrderList` gives the same kind of report as before. There is no separate test to add here; a temporary swap of two early entries in `list` before the comparison should produce "ordering failed" once and end the loop.

@@ -39,7 +39,13 @@
         std::vector<CBlock*> list = order;
         bool ok = doc.OrderList(list);
         benchmark::DoNotOptimize(ok);
-        if (!ok || list.back() != chain.back()) state.SkipWithError("ordering failed");
+        // Every block feeds the next one, so the chain itself is the only right order: a block
+        // out of place anywhere is a failure, not only a wrong last one. SkipWithError does not
+        // leave a ranged-for loop by itself.
+        if (!ok || list != chain) {
+            state.SkipWithError("ordering failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OrderHalfReversedChain)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -62,7 +68,12 @@
     doc.MaxSort = 2147483647;
     for (auto _ : state) {
         std::vector<CBlock*> list = order;
-        if (doc.OrderList(list)) state.SkipWithError("a loop was ordered");
+        // The first failure ends the measurement: under this bound every further iteration
+        // could take very long, for a result that is void already.
+        if (doc.OrderList(list)) {
+            state.SkipWithError("a loop was ordered");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OrderLoopUnderTheLargestBound)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
